The demonstration-hand picture program can report success for pictures made from bad input. It ignores the faults found in the texts file, an unreadable texts file and a font that could not be added, so the pictures may show missing texts or the wrong typeface. It also expects the output folder to exist, and says nothing when the arguments, the display scale or the window fail. Such a run should stop with a printed reason and a failing exit code, and a missing folder should be made. A hand that ends early must not leave its random source installed.

The pictures from this program are only useful if they show the table as a player sees it, with the real texts and the game's own font. The present set-up code takes three inputs from the command line, namely a folder, a texts file and a font file, and checks none of them. Only the number of arguments is tested. Whatever goes wrong with the texts file is therefore either lost or noticed much later, as an odd-looking picture.

The texts file is the clearest case. ReadFile opens the path, copies the stream buffer and returns the string, so a file that does not open gives an empty string. LoadTexts passes that string to ParseTableTexts and takes only the texts member of the result. ParsedTableTexts also has an errors member, which holds one line per fault and is empty when the file is sound. LoadTexts drops it, although it is exactly the information that this program needs.

Take a misspelt path such as "tabels.txt" as the second argument. Today ReadFile returns "", StoredTableLines still gets a TableTexts object, and FillTables is called with lines that carry no real texts. The hand is then played, and since a table without its messages is still not a plain surface, the run probably ends with exit code 0. With the new code ReadFile returns std::nullopt, the program prints "could not read the texts file tabels.txt", and main returns 1 before any hand is dealt.

A file that opens but contains one faulty line is the subtler example. Today the fault is found by the parser and thrown away, and the hand goes on with whatever texts were parsed. In the new code StoredTexts prints each entry of errors after the name of the file and returns nothing, so main returns 1. I print all the faults rather than the first, because the parser has already collected them and whoever mends the file wants the whole list.

I let ReadFile return an optional instead of treating an empty string as the failure in its caller. Two checks are needed inside it. A missing file shows up on the stream as soon as it is constructed. A directory can open successfully on some platforms and fail only when it is read, and an empty file transfers no characters at all. Inserting a stream buffer that delivers nothing sets the fail state of the receiving stream, so testing that insertion covers both cases.

Reading and parsing do not depend on the scale, so they belong in main, before the loop over 1.0 and 1.9. Otherwise a bad file would be reported twice, once per scale. Filling the tables has to stay inside ShootDemoHand, however, because GameDriver resets the shared tables when it is constructed and again when it is destroyed. For that reason StoredTexts only builds the string, and ShootDemoHand receives it and calls FillTables at the point where LoadTexts is called now.

The font has the same weakness. APIs::AddFont returns false when the file could not be added, and main discards that value. The pictures are then drawn with some substitute font, which changes text widths and makes them useless for judging the layout. AddFont already shows a general message of its own on failure, but that message does not include the path, so I print the path and return 1. I do not use IsOwnFontInstalled instead, since it could be satisfied by a copy on the machine while the file that was given is broken.

The folder is a different sort of problem, because the program can solve it. It uses the first argument as it stands, and Qt does not create directories when it saves an image, so a path like "out/shots" that does not exist yet cannot receive any picture. QDir is already included, and QDir().mkpath creates the missing parents and also returns true when the folder is already there. It returns false when a plain file has that name, and then the program can say so and return 1 at once.

ShootDemoHand has two early exits that return false without a word, one after ApplyDisplayScaleOn and one after the wait for the window to be exposed. The exit code is right there, but nobody can tell which of the two happened, or at which scale. Both now print a sentence with the factor to one decimal, so a failure at the second scale reads 1.9. I keep the return values as they are, so main still tries the other scale after one fails.

The same two exits have a second fault. InstallRandomSource is given the address of the local SeededRandom, and the call with nullptr comes only near the end of the function. When either early return is taken, the installed pointer outlives the object it points to. Calling InstallRandomSource(nullptr) before each return would work, but the next early exit that somebody writes could forget it. A small holder that installs in its constructor and uninstalls in its destructor covers each way out, and the classes in the test support folder already work like this.

The order of declarations matters for that holder. It stands after the GameDriver and before the window, as the SeededRandom does now, and it keeps the seed 11, so the deal should remain the same. The window is declared later and so is destroyed first, while the source is still installed. That differs slightly from today, where the source is taken away before the window goes. It is harmless, because the object is still alive at that moment, and whatever the window might draw then comes after the pictures.

With fewer than four entries in argv the program returns 2 and prints nothing. I keep the code 2, because a build script may tell it apart from 1, and add a usage line naming the three arguments in their order. The comment at the top of the file should state the arguments, the exit codes and that the folder is made when missing, since these are now deliberate behaviour that a caller can rely on.

This program is itself a check, so the sharper conditions are the test. A run with a sound texts file, a loadable font and an existing folder should save the same pictures and return 0 as before. Worth trying by hand are a missing texts file, an empty one, one with a deliberate fault, a wrong font path, and a nested folder that does not exist. The first four should return 1 with a reason and no pictures, and the last should succeed. That the build passes a sound texts file and a loadable font today still has to be confirmed, though anything else would mean that the present pictures are already wrong.

@@ -1,6 +1,8 @@
 // Saves pictures of one demonstration hand at two scales into the given folder: after
 // the deal, during the calling, in the middle of the tricks, at the scoring and at the
-// hand review, as demo-<scale>-<stage>.png.
+// hand review, as demo-<scale>-<stage>.png. The folder is made when it is missing.
+// Arguments: the folder, the texts file, the font file. Returns 0 when all pictures were
+// saved, 1 when something failed, with the reason printed, and 2 for missing arguments.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/tables_loader.h"
 #include "platform/colors.h"
@@ -22,20 +26,34 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// The whole file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::stringstream text;
-    text << file.rdbuf();
+    // Copying no characters at all, as from a directory, counts as a failure too.
+    if (!(text << file.rdbuf())) return std::nullopt;
     return text.str();
 }
 
-// The game's texts as the build appends them to the program file.
-void LoadTexts(const char* tablesFile) {
+// The game's texts as the build appends them to the program file; nothing, with the
+// reason printed, when the texts file cannot be read or has faults.
+std::optional<std::string> StoredTexts(const char* tablesFile) {
+    const std::optional<std::string> file = ReadFile(tablesFile);
+    if (!file) {
+        std::printf("could not read the texts file %s\n", tablesFile);
+        return std::nullopt;
+    }
+    const ParsedTableTexts parsed = ParseTableTexts(*file);
+    for (const std::string& error : parsed.errors) {
+        std::printf("%s: %s\n", tablesFile, error.c_str());
+    }
+    if (!parsed.errors.empty()) return std::nullopt;
     std::string tail;
-    for (const std::string& line : StoredTableLines(ParseTableTexts(ReadFile(tablesFile)).texts)) {
+    for (const std::string& line : StoredTableLines(parsed.texts)) {
         tail += line + "\r\n";
     }
-    KavlorMain::FillTables(tail);
+    return tail;
 }
 
 // A picture of one colour is a table that was never drawn.
@@ -70,21 +88,36 @@
     }
 };
 
-bool ShootDemoHand(float factor, const QString& folder, const char* tablesFile) {
+// The seeded source of one hand, installed for its lifetime, however the hand ends.
+struct HandRandom {
+    explicit HandRandom(uint32_t seed) : source(seed) { InstallRandomSource(&source); }
+    ~HandRandom() { InstallRandomSource(nullptr); }
+    HandRandom(const HandRandom&) = delete;
+    HandRandom& operator=(const HandRandom&) = delete;
+
+    SeededRandom source;
+};
+
+bool ShootDemoHand(float factor, const QString& folder, const std::string& storedTexts) {
     GameDriver game;
-    SeededRandom random(11);
-    InstallRandomSource(&random);
+    const HandRandom random(11);
     scale = {};
     scale.ScaleFactor = factor;
-    if (!KavlorMain::ApplyDisplayScaleOn({2560, 1600, 96, 96})) return false;
+    if (!KavlorMain::ApplyDisplayScaleOn({2560, 1600, 96, 96})) {
+        std::printf("could not set the table to scale %.1f\n", static_cast<double>(factor));
+        return false;
+    }
     CardImages.SetResolution(scale.ScaleBand + 1);
     CardImages.LoadAll();
-    LoadTexts(tablesFile);
+    KavlorMain::FillTables(storedTexts);
     Misc::SetNinePointWords();
     flow.Ptrg = 0;
     frmMain window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("the window did not show at scale %.1f\n", static_cast<double>(factor));
+        return false;
+    }
     SetBit(flags.Stat1, Stat1Bits::ComputerDecidesSouth);
 
     StageWatch watch;
@@ -109,7 +142,6 @@
     flow.InputOpen = true;
     for (int calls = 0; calls < 200 && !flow.QuitNow; ++calls) game.Click();
     GamePlay::InstallStepObserver({});
-    InstallRandomSource(nullptr);
     for (const char* stage : {"deal", "calling", "tricks", "scoring", "review"}) {
         if (!watch.taken[stage]) {
             std::printf("the hand never showed the %s\n", stage);
@@ -123,10 +155,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::printf("usage: %s <folder> <texts file> <font file>\n", argv[0]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    APIs::AddFont(argv[3]);
+    if (!QDir().mkpath(folder)) {
+        std::printf("could not make the folder %s\n", argv[1]);
+        return 1;
+    }
+    if (!APIs::AddFont(argv[3])) {
+        std::printf("could not add the font %s\n", argv[3]);
+        return 1;
+    }
+    const std::optional<std::string> storedTexts = StoredTexts(argv[2]);
+    if (!storedTexts) return 1;
     bool ok = true;
-    for (float factor : {1.0f, 1.9f}) ok = ShootDemoHand(factor, folder, argv[2]) && ok;
+    for (float factor : {1.0f, 1.9f}) ok = ShootDemoHand(factor, folder, *storedTexts) && ok;
     return ok ? 0 : 1;
 }
